When the device search fails partway, the window receives the error exactly as the communications library raised it. "Overflow" does not tell the user which printer port, wiring or address was being tried, or whether it came from the motherboard. With several ports and two wirings, that leaves guesswork.

A failure at a port or address should say where the search stood, using the 7-bit address form that the found rows show. Keep the error number and the original description at the start of the text. Errors tied to no port or address, such as a missing SMBus object, must arrive unchanged.

Both searches catch everything and call `progress.failed()`, which hands `std::current_exception()` straight to the listener. That is correct as far as it goes, but the loops know more than the error does. At the moment of failure the printer search has a port index, a wiring and perhaps an address, and the motherboard search has an address. All of that is lost when the stack unwinds into the `catch (...)` block, because the loop variables are out of scope there.

The library's errors are `AutomationError` objects with a number and a description, and the description is usually a fixed text with at most a short detail. The same "Overflow" can therefore come from selecting the second port, from setting `DataInverted` on the first port or from a motherboard transfer. When both media are searched, the listener may even get two failures, and nothing in the call says which medium each one belongs to.

The information has to outlive the unwinding, so it needs a home outside the loop. `Progress` is the natural one: both searches already hold it, it already tracks how far they have come, and it is the object that reports the failure. I add a place to it, set just before the calls that the place describes, and read only in `failed()`.

I consider wrapping each library call in its own try block and rethrowing with context. That would put error handling around port selection, the wiring setter and both reads, and it would bury the short loop. A single recorded place with one translation point keeps the search readable, and the existing catch handlers need no change.

I keep the place as a small struct of values rather than as a ready-made string. The searches set it before every address, while a failure is the exception, so the text is built only when there is something to report. The wiring and the address are optional fields because they are not yet known when the port itself is being selected. The length of the text then shows how deep the search was: port only, port and wiring, or port, wiring and address.

For the listener's sake the type and number must survive. The window probably branches on `AutomationError` or prints its number, so I create another `AutomationError` with the same number and put the original description first, followed by the place in parentheses. An exception of any other type goes on untouched. Turning it into an `AutomationError` would mean inventing a number for it, and replacing it with a different standard exception would lose its type.

Suppose two ports are detected and the read at 0x58 on the second port, under inverted wiring, fails with number 6. Under the present lines the listener gets number 6 and "Overflow". Under the new lines it gets number 6 and "Overflow (at printer port 2 of 2, inverted wiring, address 2Ch)". The port is counted from 1 because that is how a person counts them, although the index `p` is 1 in this case. The total tells the reader whether later ports were left unsearched.

The address needs a decision, because the printer loop works with the 8-bit form and the motherboard loop with the 7-bit form. The texts of the found rows use the 7-bit form on both media, so I use it in the error as well. 0x58 therefore appears as 2Ch whichever medium fails, and a user can compare the message with the list. `Hex_Word` already produces upper-case hexadecimal, so no separate formatting is needed. For the motherboard, the same failure at the first address reads "Overflow (at motherboard SMBus, address 2Ch)".

The main risk is a stale place. If the printer search fails at the second port and the motherboard search then fails before it sets a place of its own, the second error would wrongly name a printer port. Clearing the place at the start of `step` prevents this, since the motherboard loop calls `step` before anything else. It also covers an error thrown by the listener's own `progressValue`, which runs inside the same try block and has nothing to do with the port just finished.

The wiring loop has a similar trap. When it turns to inverted wiring, the place still holds the last address of the plain pass. If `DataInverted` then failed, the message would name an address that was not being read. So I reset the address whenever the wiring changes, and record the place before calling the setter.

Some failures happen without a place, and I leave them as they are. In the printer search these are the calls before the port loop, where no port has been chosen yet. In the motherboard search it is the lookup of the SMBus object. Today that lookup sits in the same expression as `PortRead`, so I separate the two and record the place only after `motherboard()` has succeeded. A missing child object is not the fault of address 2Ch, and its error already names the missing reference. The lookup still happens once per address and after the progress step, so the progress reported before such a failure is the same.

`failed()` already depends on being called inside a catch handler, and the new helper does too, because it rethrows the current exception to find out its type. With no exception being handled, a bare `throw` ends the program, whereas `std::current_exception()` merely gives an empty pointer. The comment on `failed()` has to state this requirement more firmly. Both existing callers meet it.

The transfers themselves do not change. The port is still selected before the wiring, the wiring is set before the reads, and the Company ID is still read twice per address on the printer port and once on the motherboard. Only the content of a reported `AutomationError` that occurs at a known place is different, and that is the one change a listener will notice. Any test that compares the complete description of such an error would need the longer text, so that still has to be checked.

Tests should cover a failing port selection, a failing wiring change and a failing read, each with the number and the full description. The wiring case should fail on the inverted pass, so that a leftover address would show up. One test should let both media fail and check that the motherboard error does not mention a printer port. Another should leave out the SMBus object and expect the plain error, and a last one should throw something other than an `AutomationError` during a read and expect the same exception back.

@@ -2,13 +2,17 @@
  * Finds the chip on the chosen media and applies the row the user picks. run sizes the progress
  * bar and wraps the listener in one Progress. It then searches the printer ports and the
  * motherboard into a single row list and labels the printer rows. Each medium's search catches its
- * own failure, reports it and keeps its rows.
+ * own failure, reports it with the port and address it had reached, if any, and keeps its rows.
  */
 #include "evalapp/link/device_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/bool16.h"
+#include "common/errors.h"
 #include "comport/include/kvncomport06.h"
 #include "evalapp/link/register_link.h"
 #include "evalapp/link/register_map.h"
@@ -25,30 +29,73 @@
 // 33, held at the maximum.
 constexpr double kPrinterPortStep = 8;
 constexpr double kMotherboardStep = 16;
+
+// Where a search stands, for the text of a failure. It holds plain values, set before each
+// address, and the text is made only when a failure needs it.
+struct SearchPlace {
+    SearchMedium medium = SearchMedium::PrinterPort;
+    int port = 0;                    // printer port: its 0-based index
+    int ports = 0;                   // printer port: how many ports the search goes through
+    std::optional<Bool16> inverted;  // printer port: empty while the port is being selected
+    std::optional<int> address7;     // the 7-bit form; empty before the first address
+};
+
+// "printer port 2 of 3, inverted wiring, address 2Ch" or "motherboard SMBus, address 2Ch". Ports
+// count from 1, and the address has the 7-bit form on both media, as in the texts of the rows.
+std::string placeText(const SearchPlace& place)
+{
+    std::string text = "motherboard SMBus";
+    if (place.medium == SearchMedium::PrinterPort)
+        text = "printer port " + std::to_string(place.port + 1) + " of " + std::to_string(place.ports);
+    if (place.inverted.has_value()) text += place.inverted->isTrue() ? ", inverted wiring" : ", plain wiring";
+    if (place.address7.has_value()) text += ", address " + Hex_Word(*place.address7) + "h";
+    return text;
+}
+
+// The error being handled, with the place after its description. An AutomationError keeps its
+// number; an error of another type, or one that belongs to no place, is handed on as it is.
+std::exception_ptr currentErrorAt(const std::optional<SearchPlace>& place)
+{
+    if (!place.has_value()) return std::current_exception();
+    try {
+        throw;
+    } catch (const AutomationError& e) {
+        return std::make_exception_ptr(AutomationError(e.number(), e.description() + " (at " + placeText(*place) + ")"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 using com::present;
 
-// The progress bar's value as the search moves it, held at the maximum.
+// The progress bar's value as the search moves it, held at the maximum, and the place the search
+// has reached, which a failure is reported with.
 class DeviceSearch::Progress {
 public:
     Progress(DeviceSearchListener& listener, double maximum) : listener_(listener), maximum_(maximum)
     {
         listener_.progressMaximum(maximum_);
     }
+    // A step leaves the place before it, so that neither an error of the listener nor one of the
+    // next medium is reported with a port or address that was already done.
     void step(double amount)
     {
+        place_.reset();
         value_ = std::min(value_ + amount, maximum_);
         listener_.progressValue(value_);
     }
-    // This uses std::current_exception, so it carries the error only when called inside a catch
-    // handler, as both searches do.
-    void failed() { listener_.searchFailed(std::current_exception()); }
+    // The place that the calls after this one work on, until the next place or step.
+    void at(const SearchPlace& place) { place_ = place; }
+    // This rethrows the error being handled to add the place to it, so it must be called inside a
+    // catch handler, as both searches do.
+    void failed() { listener_.searchFailed(currentErrorAt(place_)); }
 
 private:
     DeviceSearchListener& listener_;
     double maximum_;
     double value_ = 0;
+    std::optional<SearchPlace> place_;  // empty while no port or address is being worked on
 };
 
 std::shared_ptr<KVNComPort06::_PrinterPort> DeviceSearch::printerPort()
@@ -89,12 +136,21 @@
         const uint8_t ports = port->PrinterPortsDetected();
         for (uint8_t p = 0; p < ports; ++p) {
             progress.step(kPrinterPortStep);
+            SearchPlace place{SearchMedium::PrinterPort, p, ports, {}, {}};
+            progress.at(place);
             port->PortAddressIndex(p);
             // Each address is tried under both wirings. The row keeps the engine's own reading of
             // DataInverted, not the loop value.
             for (Bool16 inverted : {kFalse, kTrue}) {
+                // The last address of the wiring before is done: a failure to set the wiring
+                // must not name it.
+                place.inverted = inverted;
+                place.address7.reset();
+                progress.at(place);
                 engine->DataInverted(inverted);
                 for (uint8_t address : kChipAddresses) {
+                    place.address7 = address / 2;
+                    progress.at(place);
                     const uint8_t first = engine->PortRead(address, reg::CompanyId);
                     const uint8_t second = engine->PortRead(address, reg::CompanyId);
                     // A match on either of the two reads adds the row, and a match on both still
@@ -114,10 +170,14 @@
     try {
         for (uint8_t address : kChipAddresses) {
             progress.step(kMotherboardStep);
+            // The SMBus object is fetched before the place is set: when it is missing, the failure
+            // has nothing to do with this address.
+            auto host = motherboard();
             // Printer rows keep the 8-bit form, but here the 7-bit form is read and stored: 0x58
             // gives 0x2C.
             const uint8_t address7 = address / 2;
-            if (motherboard()->PortRead(address7, reg::CompanyId) == reg::kCompanyIdValue)
+            progress.at({SearchMedium::Motherboard, 0, 0, {}, address7});
+            if (host->PortRead(address7, reg::CompanyId) == reg::kCompanyIdValue)
                 rows.push_back({SearchMedium::Motherboard, address7, 0, 0, smbusRowText(address7)});
         }
     } catch (...) {
